The engine run tests spend part of their time asleep while there is work to do. The helper that runs the fake engine to its end looks for the result in fixed sleeping steps, so data waiting in a pipe, or a run that has already finished, can sit unnoticed for several milliseconds. An engine that writes a lot can pay this many times in one run. Let that helper react as soon as something happens, with the same 60 s limit and the same abort. The cancel and teardown tests should also stop reading the pid file again once they have the pid.

runEngine is the path that most checks here probably go through, so what it wastes is paid once per run. After connecting progress and finished it calls QTest::qWaitFor with a predicate on done and a limit of 60000 ms. qWaitFor processes the pending events, then sleeps for up to 10 ms, then looks at the predicate again. During that sleep the thread does not serve its event loop, although EngineRun relies on that loop: it reads both pipes as data arrives and reports its end through a signal.

The cost shows in two ways. If finished is delivered during a round of event processing, the helper can still sleep up to 10 ms before it sees that done is true. The larger cost comes with a lot of output. Once the pipe is full, the engine blocks until the app reads, and the app may be in one of those sleeps. The two sides then take turns waiting, and the sleep sets the pace instead of the data.

Take an engine that writes 5,000,000 bytes through a pipe of 65,536 bytes, the usual Linux size. That is about 77 fills. If each fill meets a full sleep of 10 ms, the present wait adds about 770 ms. That is the bad case and not a measurement, since a fast writer may keep one round of event processing busy for longer. With the new wait no fixed sleep lies between fills, so each one is read when the dispatcher wakes for it. For an engine that writes a few bytes and exits, the saving is at most one sleep or a few.

The wait becomes a loop over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives and returns after handling it. As soon as the finished handler sets done, the loop ends. Blocking like this needs something to wake it when the engine stays silent, so a single-shot QTimer of 60000 ms holds the limit. When it fires, the dispatcher wakes, isActive() becomes false, and the loop stops. I make it a precise timer, because a coarse one may fire some seconds early at that length. If done is still false, the same qFatal with the same text follows.

I considered a local QEventLoop with exec() and quit(). It would wake just as promptly, but finished would have to quit the loop as well as set done, and the loop object would have to outlive the run. It would also return at once if something earlier in the same process had asked the application to quit. The plain loop keeps done as the one condition. Calling qWaitFor with a shorter limit would not help, because its sleep between looks is not a parameter.

Signal order needs a check. The connections are made after the constructor, and EngineRun promises that its result never arrives before the caller has returned, so nothing is lost before the first processEvents call. The comment there names qWaitFor as what spins the event loop, so it has to change. qWaitFor also delivers deferred deletes, which the new loop leaves alone. The run lives on the stack and is destroyed on return, so the helper does not depend on them.

The cancel and teardown tests have a smaller waste. Their predicate reads the pid file until it yields a positive number, and the next statement opens the same file again for the same number. If the file holds 4321, the present lines read it once to end the wait and once more to fill pid. A small helper can return the 4321 that ended the wait, or 0 after 10000 ms. I keep qWaitFor there, because a file written by another process wakes no event loop and so has to be polled.

The checks must stay as strict as they are. In the cancel test a pid of 0 still fails before cancel() is called, and in the teardown test it fails inside the scope. Both tests still require is_own_child(pid) afterwards. I add no check on elapsed time, since it would depend on the load of the machine. The existing comparisons of results and progress lines are the right guard, because a wait that ended too early would reach qFatal or hand them an incomplete Outcome.

@@ -6,8 +6,11 @@
  * runs. The hanging scenario writes its pid to the file named by FAKE_ENGINE_PID, which lets a
  * test see that the process was really ended and not just abandoned.
  */
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <memory>
 
 #include "app_test.h"
@@ -43,7 +46,7 @@
   bool done = false;
   EngineRun run(args, wantProgress, timeout);
   // The connections come after the constructor, so these tests rely on no signal being emitted
-  // before qWaitFor spins the event loop.
+  // before processEvents below.
   QObject::connect(&run, &EngineRun::progress, [&](int pct, const QString& msg) {
     outcome.progress.append({pct, msg});
   });
@@ -51,9 +54,21 @@
     outcome.result = r;
     done = true;
   });
-  // This wait is fixed at 60 s whatever `timeout` is; qFatal aborts the whole test binary instead
-  // of failing one test, since returning would hand back an unfinished Outcome.
-  if (!QTest::qWaitFor([&] { return done; }, 60000)) qFatal("the engine run never finished");
+  // This wait is fixed at 60 s whatever `timeout` is. The timer also wakes processEvents when the
+  // engine stays silent, so the loop always comes back to look at the limit.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(60000);
+  // Blocks until an event arrives, so a pipe is read as soon as it has data and finished ends the
+  // wait at once. qWaitFor sleeps up to 10 ms between its looks, and an engine that fills its pipe
+  // would stand still during each of those sleeps.
+  while (!done && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // qFatal aborts the whole test binary instead of failing one test, since returning would hand
+  // back an unfinished Outcome.
+  if (!done) qFatal("the engine run never finished");
   return outcome;
 }
 
@@ -61,6 +76,17 @@
 
 // The pid the hanging fake engine wrote, 0 until it has.
 pid_t enginePid(const QString& pidFile) { return tessarine::testing::read_pid_file(pidFile.toStdString()); }
+
+// Waits up to 10 s for that pid and returns the one that ended the wait, so the file is not read
+// once more; 0 when none came. Writing the file wakes no event loop, so this wait has to poll.
+pid_t waitForEnginePid(const QString& pidFile) {
+  pid_t pid = 0;
+  const auto written = [&] {
+    pid = enginePid(pidFile);
+    return pid > 0;
+  };
+  return QTest::qWaitFor(written, 10000) ? pid : 0;
+}
 
 }  // namespace
 
@@ -210,8 +236,8 @@
     EngineRun run({"report"}, true, std::chrono::seconds(60));
     QSignalSpy finished(&run, &EngineRun::finished);
     // Waits for the pid file, so cancel() hits a running engine and not one still starting.
-    QVERIFY(QTest::qWaitFor([&] { return enginePid(pidFile) > 0; }, 10000));
-    const pid_t pid = enginePid(pidFile);
+    const pid_t pid = waitForEnginePid(pidFile);
+    QVERIFY(pid > 0);
     QVERIFY(is_own_child(pid));
     run.cancel();
     // No event loop runs between cancel() and this check, so finished must be emitted from within
@@ -231,8 +257,8 @@
       // The scope makes the EngineRun destructor run while the engine still hangs; destroying it
       // must end the process.
       EngineRun run({"report"}, true, std::chrono::seconds(60));
-      QVERIFY(QTest::qWaitFor([&] { return enginePid(pidFile) > 0; }, 10000));
-      pid = enginePid(pidFile);
+      pid = waitForEnginePid(pidFile);
+      QVERIFY(pid > 0);
       QVERIFY(is_own_child(pid));
     }
     QVERIFY(QTest::qWaitFor([&] { return !is_own_child(pid); }, 5000));
